The memory limit tests use a replacement policy that says nothing about how the store drove it. They cannot tell which copies a purge took and in what order, or whether the store ended the walk it began, although a policy that allocates its walker would probably leak if it did not. Also, no case covers a purge that finds each kept copy still being read, or a later purge taking such a copy once its reader has gone. The memory limit tests should check these points, with the existing checks kept as they are.

TestPolicy is the small replacement policy that lets the tests watch the store's purge loop. Today its only record is order, the list of entries it still holds. When next hands out an entry, it clears repl.data and returns the entry, so the fact that this entry was chosen is lost. The done callback has an empty body, so a call to it leaves no trace at all.

The second gap matters more than it looks. The comment above purgeInit says that nothing is allocated, which is why done has nothing to free. That is true of this policy, but a real policy probably allocates a walker for each purge and releases it in its own Done. If the store returned from a purge without calling Done, the tests would pass as they stand, and the leak would show up only with another policy.

The existing tests infer the purge from its effects. In the five-page test, the append to the m5 entry brings memInUse(MEM_MEM_NODE) to 5, and the comment there says that no purge is run because the clock has not moved. The page count supports that only indirectly, because a purge that started and removed nothing would leave the same 5 pages. In the test with shrunk pages, s1 is no longer found and s2 still is. That does not rule out the policy having handed out s2 as well.

I therefore let the policy keep a record of its own. It needs a count of purges begun, a count of walks ended, and the URLs of the entries that next returned, in order. The URLs have to be copied as strings, because a purged entry may be destroyed soon after next returns it, and a kept StoreEntry pointer could then dangle. The mem_obj is still there inside next, since the line that clears repl.data already depends on it, so that is the right moment to copy the URL.

I considered reading the purge out of the debug log instead, because the tests already search it for the storeGetMemSpace message. The log says that a purge started, but that message carries neither the chosen entries nor the end of the walk. Searching for more text would also tie the tests to wording. The callbacks are the interface between the store and a policy, so counting there checks the contract itself.

There is one walker embedded in the policy, so a second purge must not begin before the first has ended. purgeInit can check this by comparing the two counts before it raises purges. I use EXPECT_EQ there, because purgeInit returns a pointer and a fatal gtest assertion only works in a function returning void. That comparison catches a missing Done only when another purge follows, so each test also compares done_calls with the expected number after its last purge.

For the five-page test the record should read one purge, one ended walk, and the victims m2 then m3. Checking it after the append to m5 covers two points at once: the first purge took the right entries in the right order, and the second append in the same second began no walk. In the test with shrunk pages, the victims should be s1 alone, with one ended walk. This shows that the purge stopped asking as soon as the limit allowed it.

The missing case needs a test of its own. With a limit of five pages, I keep three one-page entries, each locked by a reader, and a fetch that already holds one page. The next append to the fetch finds 4 pages in use and needs 2 more, so it reaches the limit and a purge starts. The policy passes over all three locked entries, so walker.locked is 3, there are no victims and the three entries stay in order. The append still goes ahead, which leaves the fetch with two pages and the store with 5.

Then I move the clock to kNow + 1 and unlock the middle entry, r2. A new one-page entry again reaches the limit, and a second walk begins. It skips r1, returns r2, and then finds only r1 and r3, which are still locked. The victims are r2 alone, one page is freed and one is added, so the count is 5 again. I choose the middle entry because it shows that the scan passes a locked entry at the front and leaves the one behind it alone. I move the clock for this second purge, instead of clearing store_mem_purge_last again, because that also shows that the once-per-second pause ends by itself.

The new test has to free the store before its TestPolicy goes out of scope, since the entries are listed in an object on the test's stack. It therefore unlocks what it still holds, completes the two fetches, calls storeFreeMemory and checks that order is empty. Each fetch stays at two pages or fewer, which keeps it within the in-memory object size that the fixture probably sets, so trimming should not disturb the page counts.

@@ -64,6 +64,11 @@
     // Entries in the order of their add calls. next scans from the front, so the earliest added
     // unlocked entry goes first. The pointers are borrowed: the store owns the entries.
     std::vector<StoreEntry *> order;
+    // What the store did with the policy: purges begun, walks ended, and the URLs of the entries
+    // that next handed out. The URLs are copies, since a purged entry may be destroyed.
+    int purges = 0;
+    int done_calls = 0;
+    std::vector<std::string> victims;
 
     // The callbacks are static and get only the RemovalPolicy, so the way back to this object is
     // _data, which the constructor points at it.
@@ -92,6 +97,9 @@
     static RemovalPurgeWalker *purgeInit(RemovalPolicy *p, int max_scan)
     {
         TestPolicy *t = of(p);
+        // A policy that allocates its walker would leak one that the store never ended.
+        EXPECT_EQ(t->done_calls, t->purges) << "the walk before this one was not ended";
+        t->purges++;
         t->walker = RemovalPurgeWalker{};
         t->walker._policy = p;
         t->walker.max_scan = max_scan;
@@ -120,11 +128,12 @@
             // remove for it would search for an entry that is not there and erase at end(). This
             // needs mem_obj, so it happens before the caller gets the entry.
             e->mem_obj->repl.data = nullptr;
+            of(w->_policy)->victims.push_back(e->mem_obj->url);
             return e;
         }
         return nullptr;
     }
-    static void done(RemovalPurgeWalker *) {}
+    static void done(RemovalPurgeWalker *w) { of(w->_policy)->done_calls++; }
 
     // policy._data keeps the address of this object, so it must not be copied or moved, and it
     // must outlive the entries listed in it.
@@ -978,6 +987,10 @@
     // Grows from 3 to 5 pages and reaches the limit again, but the clock has not moved since the
     // last purge, so none is run.
     EXPECT_EQ(memInUse(MEM_MEM_NODE), 5);
+    // Still the one purge from before, ended, which took the idle entries in policy order.
+    EXPECT_EQ(tp.purges, 1);
+    EXPECT_EQ(tp.done_calls, 1);
+    EXPECT_EQ(tp.victims, (std::vector<std::string>{"http://m2.test/", "http://m3.test/"}));
     EXPECT_EQ(storeGetPublicByUrl("http://m1.test/", METHOD_GET), idle[0]);
 
     storeUnlockObject(idle[0]);
@@ -987,6 +1000,55 @@
     }
     // tp ends with this test body, before TearDown. The store is freed here, while the policy can
     // still take the entries' removal.
+    storeFreeMemory();
+    EXPECT_TRUE(tp.order.empty());
+}
+
+TEST_F(Store, MemoryLimitTakesALockedCopyOnceItsReaderIsGone)
+{
+    TestPolicy tp;
+    mem_policy = &tp.policy;
+    Config.cache_mem = 5 * SM_PAGE_SIZE;
+    storeRecomputeLimits();
+
+    const std::string page(SM_PAGE_SIZE, 'p');
+    std::vector<StoreEntry *> held;
+    for (const char *u : {"http://r1.test/", "http://r2.test/", "http://r3.test/"}) {
+        StoreEntry *e = publicEntry(u, page);
+        storeComplete(e);
+        storeUnlockObject(e);
+        storeLockObject(e);  // a reader
+        held.push_back(e);
+    }
+    StoreEntry *fetch = publicEntry("http://r4.test/", page);
+
+    // The purge finds only locked entries. It frees nothing, and the append goes ahead.
+    store_mem_purge_last = 0;
+    storeAppend(fetch, page.data(), (int)page.size());
+    EXPECT_EQ(tp.purges, 1);
+    EXPECT_EQ(tp.done_calls, 1);
+    EXPECT_EQ(tp.walker.locked, 3);
+    EXPECT_TRUE(tp.victims.empty());
+    EXPECT_EQ(tp.order.size(), 3u);
+    EXPECT_EQ(fetch->mem_obj->inmem_hi, 2 * SM_PAGE_SIZE);
+    EXPECT_EQ(memInUse(MEM_MEM_NODE), 5);
+
+    // A second later the middle one has lost its reader, and it alone is taken.
+    velko_curtime = kNow + 1;
+    storeUnlockObject(held[1]);
+    StoreEntry *more = publicEntry("http://r5.test/", page);
+    EXPECT_EQ(tp.purges, 2);
+    EXPECT_EQ(tp.done_calls, 2);
+    EXPECT_EQ(tp.victims, std::vector<std::string>{"http://r2.test/"});
+    EXPECT_EQ(memInUse(MEM_MEM_NODE), 5);
+
+    storeUnlockObject(held[0]);
+    storeUnlockObject(held[2]);
+    for (StoreEntry *e : {fetch, more}) {
+        storeComplete(e);
+        storeUnlockObject(e);
+    }
+    // Freed while tp can still take the entries' removal.
     storeFreeMemory();
     EXPECT_TRUE(tp.order.empty());
 }
@@ -1032,6 +1094,9 @@
     EXPECT_NE(logText().find("storeGetMemSpace: Starting, need 1 pages"), std::string::npos);
     EXPECT_EQ(storeGetPublicByUrl("http://s1.test/", METHOD_GET), nullptr);
     EXPECT_EQ(storeGetPublicByUrl("http://s2.test/", METHOD_GET), idle[1]);
+    // The walk ended after s1; s2 was not even asked for.
+    EXPECT_EQ(tp.victims, std::vector<std::string>{"http://s1.test/"});
+    EXPECT_EQ(tp.done_calls, 1);
     EXPECT_EQ(entryBytes(idle[1]), small);
 
     // A hit on a shrunk entry reads the same bytes again.
